When no console font of the requested height serves, the error only advises installing console-setup-linux, even if candidate font files are present and were turned down. Someone who already has the package then learns nothing useful. The error should also say, for each candidate file found, why it was refused: it failed to load, has the wrong height, or lacks a needed character. The existing wording should stay in front.

FindConsoleFont turns a candidate down in three ways, and all three lose the reason. A std::runtime_error from LoadPsfFont is caught without a name and dropped, while a wrong height and a missing character share one condition that simply lets the loop go on. After the loop, the thrown text holds only the height, the folder and the package advice. That advice suits an empty folder, but it misleads when the files are there and unusable.

The load failures already carry a good explanation, since LoadPsfFont promises an exception that names the file, so I only need to keep what() instead of discarding it. For the other two cases I can build the same kind of error with FontError, so that every reason reads alike and names its file. The character check needs more than a bool, because "lacks something" helps little. It can return the code of the first absent character as a std::optional<int>, with nullopt meaning that the font is complete. The order of its checks stays the same, so it accepts exactly the fonts it accepts today.

I prefer collecting the reasons and reporting them once at the end to throwing at the first bad file. A damaged file must not stop the search, because the next name in kNames may still do. It also means that a successful search stays silent about the files it passed over, which is right, as the caller then has a usable font. Candidates that exists() does not find are skipped as before and add no reason, because listing absent names would only bury the useful part.

Take a request for height 14 in a folder /tmp/f whose only candidate is Uni2-VGA14.psf.gz, and suppose that its glyphs are really 16 rows high. Today the text is "no console font 14 pixels high in /tmp/f; install the Debian package console-setup-linux". With the change, the same text is followed by a parenthesis that starts with "rejected: ", names the file and says "is 16 pixels high". If the file has 14 rows and all of ASCII but no glyph for code 179, the reason becomes "lacks CP437 character 179". With an empty folder nothing is collected, so the message is identical to the present one.

Height is tested before characters, so a file that fails on both counts reports its height alone, and a file that lacks several characters reports the first of them. One reason per file is enough to act on and keeps the message short. The exception type stays std::runtime_error and the package is still named, as the function's contract requires. A test should pin down the unchanged text for an empty folder, one message for each kind of refusal, two refused files separated by "; ", and a damaged first candidate followed by a good one, which must still return the good font.

@@ -57,15 +57,16 @@
   return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | static_cast<std::uint32_t>(d[at + 3]) << 24;
 }
 
-// The characters the program prints: ASCII, the box-drawing characters, 219, 229 and 238.
-bool ShowsProgramCharacters(const BitmapFont& font) {
+// The CP437 code of the first character that the program prints and the font lacks, nullopt when
+// the font has them all: ASCII, the box-drawing characters, 219, 229 and 238.
+std::optional<int> FirstMissingCharacter(const BitmapFont& font) {
   for (int c = 32; c < 127; ++c)
-    if (!font.Find(static_cast<char32_t>(c))) return false;
+    if (!font.Find(static_cast<char32_t>(c))) return c;
   for (int c = 179; c <= 218; ++c)
-    if (!font.Find(Cp437ToUnicode(static_cast<unsigned char>(c)))) return false;
+    if (!font.Find(Cp437ToUnicode(static_cast<unsigned char>(c)))) return c;
   for (int c : {219, 229, 238})
-    if (!font.Find(Cp437ToUnicode(static_cast<unsigned char>(c)))) return false;
-  return true;
+    if (!font.Find(Cp437ToUnicode(static_cast<unsigned char>(c)))) return c;
+  return std::nullopt;
 }
 
 // Reads the Unicode table from `start`: for each glyph its code points, then (after a
@@ -180,6 +181,12 @@
       {"Uni2-VGA8.psf.gz", "Lat15-VGA8.psf.gz", "Uni1-VGA8.psf.gz", "Lat2-VGA8.psf.gz"},
       {"Uni2-VGA14.psf.gz", "Lat15-VGA14.psf.gz", "Uni1-VGA14.psf.gz", "Uni2-Fixed14.psf.gz"},
       {"Uni2-VGA16.psf.gz", "Lat15-VGA16.psf.gz", "Uni1-VGA16.psf.gz", "Uni2-Fixed16.psf.gz"}};
+  // Why each file that is there was turned down, for the message when no candidate serves.
+  std::string rejected;
+  const auto reject = [&rejected](const std::runtime_error& why) {
+    if (!rejected.empty()) rejected += "; ";
+    rejected += why.what();
+  };
   for (const char* name : kNames[slot]) {
     const std::filesystem::path file = dir / name;
     // With an error code, exists() reports an unreadable folder as "not there" instead of
@@ -189,13 +196,22 @@
     BitmapFont font;
     try {
       font = LoadPsfFont(file);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+      reject(e);
       continue;  // a damaged file: the next candidate may do
     }
-    if (font.Height() == height && ShowsProgramCharacters(font)) return font;
-  }
-  throw std::runtime_error("no console font " + std::to_string(height) + " pixels high in " +
-                           dir.string() + "; install the Debian package console-setup-linux");
+    if (font.Height() != height) {
+      reject(FontError(file, "is " + std::to_string(font.Height()) + " pixels high"));
+      continue;
+    }
+    const std::optional<int> missing = FirstMissingCharacter(font);
+    if (!missing) return font;
+    reject(FontError(file, "lacks CP437 character " + std::to_string(*missing)));
+  }
+  std::string message = "no console font " + std::to_string(height) + " pixels high in " +
+                        dir.string() + "; install the Debian package console-setup-linux";
+  if (!rejected.empty()) message += " (rejected: " + rejected + ")";
+  throw std::runtime_error(message);
 }
 
 const BitmapFont& ConsoleFont(int height) {
